The lifecycle tests reach each state without a session table along a single path, so states that follow one another go unchecked. Missing are a reset before the first C_Initialize, a failed C_Initialize on a finalised or freshly reset module, and calls made after a refused C_Finalize. The sweep also checks only the return code and message of that refused C_Finalize, not whether it left the token store and handle counter alone. Cover these states with the same sweep and normal start, and hold the refused C_Finalize to the same standard as the other calls. Existing checks must stay.

The sweep calls the entry points while no session table exists and expects each call to leave the module as it found it. Before the loop it records three things: the token handles, whether a store exists at all, and the value of unique_identifier. After each entry it compares all three again and also expects the_sessions to be null. That is a good definition of "nothing was touched", and I want to use it in more situations than today.

The first gap is at the end of the sweep itself. After the loop it calls C_Finalize on the uninitialised module and expects CKR_CRYPTOKI_NOT_INITIALIZED and the line about pkcs11_initialized. Nothing compares the store or the counter after that call. Of all the calls made here, C_Finalize is the one whose normal job is to free things, so it is the one most likely to do damage if its precondition ever moved below its cleanup.

A concrete case shows the difference. After a reset the store holds the handles 2, 3, 4, 5 and 6. Suppose C_Finalize freed that store first and refused afterwards with the right code and the right line. Under the present lines both expectations pass, and the sweep returns without a complaint. With the new comparison, has_store is true in the snapshot and false afterwards, and the list of five handles is compared with an empty one, so two checks fail under the trace "refused C_Finalize".

The normal start that follows the sweep is unlikely to catch this mistake. A fresh C_Initialize probably prepares its own store whether or not an older one was lost, so a search would still find the expected objects. The comparison therefore has to happen directly after the refused call, before anything gets a chance to repair the state.

The second gap is the choice of states. The failed C_Initialize is tested only on a module that has just been fetched with C_GetFunctionList, and the reset only on a module that fill_module has used. Each of these transitions can also start from another uninitialised state. A failed start after finalisation meets whatever finalisation left behind, and a failed start after a reset meets a store that already exists, which is not the situation of a first start.

To share the comparison I gather the recorded values in a small struct, Tables, whose members take their values from default member initialisers. Making a Tables object is then the same as taking a snapshot. The initialisers keep the expressions that the sweep uses today, so the recorded values and their types do not change. expect_untouched makes a second snapshot and compares it with the first, and it also keeps the check that the_sessions is null.

I considered copying the four expectations below C_Finalize instead. That would work, but two lists that must say the same thing tend to drift apart, and a future addition to the definition of "untouched" would have to be remembered twice. One function called from the loop and after the loop avoids that. Inside the loop a failure is still attributed to its entry, because the entry's SCOPED_TRACE is active while the function runs.

The handles are compared in the order in which the dictionary hands them out, as they are now. I leave them unsorted in the snapshot, because an untouched dictionary walks its entries in the same order both times. Sorting is only needed where the list is compared with literal values, which is the case after a reset. The snapshot covers handles and not the attributes of the objects, and this is no change from what the sweep compares today.

Two helpers carry the transitions that several tests now need. fail_initialize passes a zeroed CK_C_INITIALIZE_ARGS, so there are neither mutex callbacks nor CKF_OS_LOCKING_OK, and it expects CKR_CANT_LOCK while standard error is captured. reset_module calls mock_module_reset and expects the handles 2 to 6. The existing tests for the first failed start and for the reset call these helpers, so they keep the checks they have.

For the failed start I add two tests. One fills the module, finalises it, and then lets C_Initialize fail; the other resets the module without any earlier start and then lets C_Initialize fail. In both, the sweep runs next and takes its snapshot after the failure. I deliberately do not claim that a failed C_Initialize keeps an existing store, because whether it should is a separate question. What I pin down is that no session table remains and that the later calls change nothing.

The reset before the first C_Initialize gets its own test. There the module has probably never built a store, so the reset has to create one and not merely refill it. The public header describes mock_module_reset as rebuilding the store with the preloaded objects, and the handles 2 to 6 are the fixed ones that this header assigns to them. Expecting the same catalogue here as after a used module follows from that description.

For calls after a refused C_Finalize I run the sweep twice in a row on a reset module. The first sweep ends with the refused call, so the second one starts in exactly the state I want, without a special mode or parameter. I choose the reset module because it has a store that could be lost, whereas a module without a store would make that part of the comparison trivial. The arguments of the entries are fixed, so the second round should give the same answers as the first.

There are a few details to keep in order. The capture around C_Finalize must end before a later test step writes to standard error, and its text() call restores the descriptor straight away, so expect_untouched can safely run afterwards in the same scope. A failed ASSERT_CKR in a helper returns only from that helper, but it is still recorded as a fatal failure of the test, which is enough for these short sequences.

Each of the new states ends with expect_normal_start, like the existing ones, because a state that answers correctly but prevents a later start would be just as broken. The comment at the top lists the states the tests go through, so it has to mention the refused C_Finalize and the sequences as well. The comment above the sweep also has to say that its last call is refused with a report and is held to the same rule, since it now promises more than the return code and the message.

@@ -1,7 +1,7 @@
 // Every entry point of the main table, called with valid-looking arguments in every lifecycle state:
 // before any C_GetFunctionList, before C_Initialize, after C_Finalize, after a failed or refused
-// C_Initialize and after mock_module_reset. Without a session table nothing may be touched or created, and
-// the module must start normally afterwards.
+// C_Initialize, after mock_module_reset, after a refused C_Finalize and after some of these in a row.
+// Without a session table nothing may be touched or created, and the module must start normally afterwards.
 #include "fixture.h"
 #include "internal.h"
 
@@ -216,13 +216,28 @@
     return handles;
 }
 
+// What a call without a session table must leave alone, as it is when the snapshot is made.
+struct Tables {
+    bool has_store = the_objects != nullptr;
+    std::vector<uintptr_t> objects = token_handles();
+    uint32_t counter = unique_identifier;
+};
+
+// No session table has appeared, and the store and the handle counter are as they were before.
+void expect_untouched(const Tables &before) {
+    Tables now;
+    EXPECT_EQ(nullptr, the_sessions);
+    EXPECT_EQ(before.has_store, now.has_store);
+    EXPECT_EQ(before.objects, now.objects);
+    EXPECT_EQ(before.counter, now.counter);
+}
+
 // In a state without a session table, every call answers without a report and leaves the module as
-// it found it: no table appears, the token store keeps what it holds, no handle is issued.
+// it found it: no table appears, the token store keeps what it holds, no handle is issued. The
+// C_Finalize that ends the sweep is refused with a report, and it changes nothing either.
 void sweep_without_tables(CK_FUNCTION_LIST *module) {
     ASSERT_EQ(nullptr, the_sessions);
-    std::vector<uintptr_t> objects = token_handles();
-    bool had_store = the_objects != nullptr;
-    uint32_t counter = unique_identifier;
+    Tables before;
     for (const Entry &entry : entries()) {
         SCOPED_TRACE(entry.name);
         StderrCapture capture;
@@ -230,14 +245,13 @@
         std::string report = capture.text();
         EXPECT_CKR(entry.expected_uninitialised, rv);
         EXPECT_EQ("", report);
-        EXPECT_EQ(nullptr, the_sessions);
-        EXPECT_EQ(had_store, the_objects != nullptr);
-        EXPECT_EQ(objects, token_handles());
-        EXPECT_EQ(counter, unique_identifier);
+        expect_untouched(before);
     }
+    SCOPED_TRACE("refused C_Finalize");
     StderrCapture capture;
     EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, module->C_Finalize(nullptr));
     EXPECT_EQ("vantor: 'pkcs11_initialized' not true at mock_C_Finalize\n", capture.text());
+    expect_untouched(before);
 }
 
 // Afterwards the module starts as usual through the handed-out table.
@@ -274,6 +288,22 @@
     module->C_FindObjectsInit(session, nullptr, 0);
 }
 
+// A C_Initialize that fails: its arguments offer neither mutex callbacks nor CKF_OS_LOCKING_OK.
+void fail_initialize(CK_FUNCTION_LIST *module) {
+    CK_C_INITIALIZE_ARGS no_locking = {};
+    StderrCapture quiet;
+    ASSERT_CKR(CKR_CANT_LOCK, module->C_Initialize(&no_locking));
+}
+
+// Resets the module. The store is rebuilt with the catalogue, whatever came before; the session table
+// is gone until the next C_Initialize.
+void reset_module() {
+    mock_module_reset();
+    std::vector<uintptr_t> handles = token_handles();
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ((std::vector<uintptr_t>{2, 3, 4, 5, 6}), handles);
+}
+
 // The sweep reaches every entry of the module's list, each once, but the three that start and end it.
 TEST(LifecycleStates, SweepCoversEveryEntry) {
     std::multiset<std::string> swept;
@@ -322,11 +352,17 @@
 TEST(LifecycleStates, AfterFailedFirstInitialize) {
     CK_FUNCTION_LIST *module = nullptr;
     ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
-    CK_C_INITIALIZE_ARGS no_locking = {};
-    {
-        StderrCapture quiet;
-        ASSERT_CKR(CKR_CANT_LOCK, module->C_Initialize(&no_locking));
-    }
+    fail_initialize(module);
+    sweep_without_tables(module);
+    expect_normal_start();
+}
+
+TEST(LifecycleStates, AfterFailedInitializeOfAFinalisedModule) {
+    CK_FUNCTION_LIST *module = nullptr;
+    ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
+    fill_module(module);
+    ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
+    fail_initialize(module);
     sweep_without_tables(module);
     expect_normal_start();
 }
@@ -358,11 +394,35 @@
     CK_FUNCTION_LIST *module = nullptr;
     ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
     fill_module(module);
-    mock_module_reset();
-    // The store is rebuilt with the catalogue; the session table is gone until the next C_Initialize.
-    std::vector<uintptr_t> handles = token_handles();
-    std::sort(handles.begin(), handles.end());
-    EXPECT_EQ((std::vector<uintptr_t>{2, 3, 4, 5, 6}), handles);
+    reset_module();
+    sweep_without_tables(module);
+    expect_normal_start();
+}
+
+TEST(LifecycleStates, AfterResetBeforeInitialize) {
+    CK_FUNCTION_LIST *module = nullptr;
+    ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
+    reset_module();
+    sweep_without_tables(module);
+    expect_normal_start();
+}
+
+TEST(LifecycleStates, AfterFailedInitializeOfAResetModule) {
+    CK_FUNCTION_LIST *module = nullptr;
+    ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
+    reset_module();
+    fail_initialize(module);
+    sweep_without_tables(module);
+    expect_normal_start();
+}
+
+TEST(LifecycleStates, AfterRefusedFinalize) {
+    // A reset module has a store that a refused C_Finalize could lose. The first sweep ends with that
+    // call, so the second one runs in the state it leaves.
+    CK_FUNCTION_LIST *module = nullptr;
+    ASSERT_CKR(CKR_OK, C_GetFunctionList(&module));
+    reset_module();
+    sweep_without_tables(module);
     sweep_without_tables(module);
     expect_normal_start();
 }
